When a scene template is broken, these tests say too little about what broke. A missing child and a missing component give the same message, and that message does not name the component type. A missing factory sign, stars node or worker emblem also ends its test, so later templates and parts go unchecked.

I want each such failure to name the first missing step of the path, or the component type that is absent, and the remaining checks to carry on. The worker's Create and SpeedUp animation parameters should also be checked for their types. The wording of these reports needs a test.

These tests exist to turn a broken string lookup into a named failure before anybody plays the game. They do detect the breakage, but the report is often poor, and in several places the first breakage hides the ones after it. I treat both as one problem, because both come from how the lookup helpers report and what they hand back.

ExpectOn finds the child and then evaluates `go && go->GetComponent<T>()` inside a single EXPECT_TRUE. A missing child and a child without the component therefore produce the same failure: the root's name and the path. The expression that the framework prints contains the letter T, not the actual type, so two different component checks on the same child cannot be told apart from the message.

ExpectPaths has a related weakness. It prints the full path that failed, but not where along the path the lookup stopped. Suppose the `sundries` node of a floor is renamed. The loop over `floor/sundries/1` to `floor/sundries/10` then gives ten failures, each ending in a different number, and the reader has to infer that the parent is at fault.

The second half of the problem is control flow. ExpectOn returns void, so any test that wants to read the component or the child has to look it up again and guard it by hand. In the sign, stars and emblem checks that guard is an ASSERT inside a loop, and a failing ASSERT returns from the whole test body. If the template of one map lacks `Tower/signText`, the maps after it are not checked at all. The floor test and the worker test behave the same way.

The fix I prefer is to let the helpers return what they found. A single-path helper, ExpectPath, returns the child or records one failure and returns null. ExpectOn is built on it and returns the component or null. A caller that needs the object writes an `if` around the result, and a caller that only wants the check ignores it. Turning the ASSERTs into EXPECTs with `continue` would also keep the loops going, but it would repeat the lookup and the message at every site and would do nothing for the wording.

To find the first missing step, ExpectPath tries the successive prefixes of the path at each slash until one is not found. GameObject::Find follows the first child of each name, so a prefix that is found is the same node that the full lookup passes through. If every parent is present, the search for a slash ends at npos, and `substr(0, npos)` yields the complete path, so a missing last step needs no special case. For `floor/sundries/3` under a renamed `sundries`, the present message ends in the template's name and the number 3. The new one says there is no `floor/sundries` for path `floor/sundries/3`.

For the component's name I use `typeid(T).name()`. The spelling is up to the compiler and may be decorated, but in the common toolchains it contains the class name, which is enough to tell a Button from an Image. A hand-kept table from types to readable names would look nicer, but it would need another entry whenever a test checks a new component type. GetComponent already relies on dynamic_cast, so run-time type information is in use.

The empty path deserves a mention. Find documents that "" is the object itself, so ExpectOn can default its path to empty and check the root. That lets the product, pile, label and coin checks use the same helper and gain the same wording. The product and pile checks lose the explicit `<< name`, but the helper prints the root's name, and the object pool names what it hands out with the folder and template name. The template is therefore still identified.

For the signs, the missing template is already recorded by Take, so the loop simply moves on to the next map. If the sign exists, its text is compared as it is today, and map 2 must still read "FACTORY 2". If it does not, today's test stops at the ASSERT with only the map's name. In the new form one failure names either the missing step, such as `Tower`, or the absent TextMesh, and the loop continues.

The worker needs slightly more care. I build the emblem paths from the worker's root instead of from the holder, so a failure prints the template's name and the full bone path and not just a bare node name. An emblem that is missing is recorded once and its three looks are skipped, since they could only repeat the same cause. If the holder itself is missing, the ten ids are skipped, but the animation check below still runs, which it does not do today.

That animation check has a gap of its own, which its comment admits: it compares the parameter names but not the types. An Animator looks a parameter up by name and type together, so a `Create` that became a bool would only log a warning when the worker sets the trigger, and the present set comparison would still pass. CreaterView describes `Create` as a trigger and `SpeedUp` as a bool, so I pin those two. The type of `Idle` is not stated as clearly, and I leave it unchecked with a comment instead of guessing.

The type checks sit inside the loop that collects the names, so they only run for parameters that exist. That does not weaken anything, because the set comparison after the loop still fails when a name is missing or extra. The controller keeps its ASSERT, since nothing after it can run without one. The missing Animator is recorded by ExpectOn, and the test then returns, because no further check in it would make sense.

The reporting is now logic with a loop in it, and on healthy templates its failure branch never runs, so a mistake there would go unnoticed. I therefore want a test that triggers failures on purpose, using EXPECT_NONFATAL_FAILURE from the framework's own `gtest-spi.h`. It expects exactly one failure containing a given text, so it also pins that one broken lookup is reported once. The test builds its own small tree under the worker with CreateChild, which keeps the result independent of what any template contains.

The cases to pin are a step missing in the middle, the last step missing, the first step missing through ExpectOn, and a child that exists without the wanted component. With a tree of `belt/track`, asking for `belt/rail/end` must name `belt/rail`, and asking for `belt/track/end` must name the whole path. Asking for a TextMesh on `belt/track`, which carries only a PathComponent, must name the TextMesh type. The successful lookup is pinned too, so that the helpers are known to return what they find.

@@ -1,6 +1,10 @@
 // Every scene template the code asks for exists and carries every child path and behaviour the code binds.
+#include <gtest/gtest-spi.h>
+
 #include <set>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -31,8 +35,9 @@
 
 // Takes templates from the object pool by folder and name and checks that the child paths and
 // components looked up by string are there, so a renamed child fails here by name rather than
-// during play. Take fetches a template, ExpectPaths checks that children exist, and ExpectOn
-// checks a child for one component type. Names come from the map, floor and world tables where
+// during play. Take fetches a template, ExpectPath and ExpectPaths check that children exist, and
+// ExpectOn checks a child for one component type. They record a failure and return, so that one
+// broken part does not hide the next. Names come from the map, floor and world tables where
 // there is one, so new table rows are covered without touching the tests; floor styles, the worker
 // and the effects are listed by hand.
 class SceneTemplates : public SceneTest {
@@ -45,16 +50,32 @@
         EXPECT_NE(go, nullptr) << folder << "/" << name;
         return go;
     }
+    // The child at the path, or null with one failure that names the first step that is not there:
+    // a renamed parent is then named as such under every path that runs through it.
+    static const engine::GameObject* ExpectPath(const engine::GameObject& root, std::string_view path) {
+        if (const engine::GameObject* go = root.Find(path)) return go;
+        size_t end = path.find('/');
+        while (end != std::string_view::npos && root.Find(path.substr(0, end)))
+            end = path.find('/', end + 1);
+        // With every parent in place `end` is npos here, and substr gives the whole path.
+        ADD_FAILURE() << root.name() << ": no '" << path.substr(0, end) << "' for path '" << path << "'";
+        return nullptr;
+    }
     static void ExpectPaths(const engine::GameObject& root, const std::vector<std::string>& paths) {
         for (const std::string& path : paths)
-            EXPECT_NE(root.Find(path), nullptr) << root.name() << ": " << path;
-    }
+            ExpectPath(root, path);
+    }
+    // The component on the child at the path ("" is the root itself), or null with one failure: for
+    // the path when the child is missing, else for the component.
     template <class T>
-    static void ExpectOn(const engine::GameObject& root, const std::string& path) {
-        const engine::GameObject* go = root.Find(path);
-        // Tests the child before asking it for the component, so a missing path is reported like a
-        // missing component instead of crashing.
-        EXPECT_TRUE(go && go->GetComponent<T>()) << root.name() << ": " << path;
+    static const T* ExpectOn(const engine::GameObject& root, std::string_view path = "") {
+        const engine::GameObject* go = ExpectPath(root, path);
+        if (!go) return nullptr;
+        const T* component = go->GetComponent<T>();
+        // The type is spelled the compiler's way, which is enough to recognise the class.
+        EXPECT_NE(component, nullptr)
+            << root.name() << ": no " << typeid(T).name() << " on '" << path << "'";
+        return component;
     }
 };
 
@@ -85,12 +106,11 @@
 TEST_F(SceneTemplates, EachFactoryCarriesItsOwnNumberOnItsSign) {
     for (const auto& [id, map] : RefMap::cacheMap) {
         engine::GameObject* go = Take("Factory", map->MapName);
-        // Each step passes null along, so a missing factory, sign or text component ends at the
-        // one ASSERT below, which names the map. Map 2, for example, must read "FACTORY 2".
-        const engine::GameObject* sign = go ? go->Find("Tower/signText") : nullptr;
-        const engine::TextMesh* text = sign ? sign->GetComponent<engine::TextMesh>() : nullptr;
-        ASSERT_NE(text, nullptr) << map->MapName;
-        EXPECT_EQ(text->text, "FACTORY " + std::to_string(id));
+        if (!go) continue;
+        // A missing sign is recorded by ExpectOn and the next map still gets its turn. Map 2, for
+        // example, must read "FACTORY 2".
+        if (const engine::TextMesh* text = ExpectOn<engine::TextMesh>(*go, "Tower/signText"))
+            EXPECT_EQ(text->text, "FACTORY " + std::to_string(id)) << map->MapName;
     }
 }
 
@@ -117,14 +137,11 @@
             ExpectOn<engine::Text>(*go, ui + "btnUpgrade/Text");
             ExpectOn<engine::Text>(*go, ui + "TextEfficiency");
             ExpectOn<engine::ParticleSystem>(*go, ui + "FX_getCoin/getcash");
-            const engine::GameObject* stars = go->Find(ui + "stars");
-            // ASSERT because the next line reads through the pointer; a failure here ends the
-            // whole test, leaving later styles unchecked.
-            ASSERT_NE(stars, nullptr);
             // Five stars match the five that the floor overlay shows at level 25.
-            EXPECT_EQ(stars->childCount(), 5u);
+            if (const engine::GameObject* stars = ExpectPath(*go, ui + "stars"))
+                EXPECT_EQ(stars->childCount(), 5u) << name;
             for (int id = 1; id <= 10; ++id)
-                EXPECT_NE(go->Find("floor/sundries/" + std::to_string(id)), nullptr) << name << " " << id;
+                ExpectPath(*go, "floor/sundries/" + std::to_string(id));
         }
     }
 }
@@ -132,24 +149,29 @@
 TEST_F(SceneTemplates, TheWorkerHoldsAnEmblemPerProductIdAndHasItsAnimationParameters) {
     engine::GameObject* go = Take("", "Creater");
     ASSERT_NE(go, nullptr);
-    engine::GameObject* holder = go->Find(CreaterView::kEmojiPath);
-    ASSERT_NE(holder, nullptr);
-    // Ten ids with three looks each make 30 children. An id without its emblem stops the test, as
-    // the looks are searched beneath it.
-    for (int id = 1; id <= 10; ++id) {
-        const engine::GameObject* emblem = holder->Find(std::to_string(id));
-        ASSERT_NE(emblem, nullptr) << id;
-        for (const char* look : {"Emoji", "Milk", "Wool"})
-            EXPECT_NE(emblem->Find(look), nullptr) << id << " " << look;
-    }
-    engine::Animator* animator = go->GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
+    const std::string holder(CreaterView::kEmojiPath);
+    if (ExpectPath(*go, holder)) {
+        // Ten ids with three looks each make 30 children. An id without its emblem is recorded once
+        // and its looks are skipped, as they are searched beneath it.
+        for (int id = 1; id <= 10; ++id) {
+            const std::string emblem = holder + "/" + std::to_string(id);
+            if (!ExpectPath(*go, emblem)) continue;
+            for (const char* look : {"Emoji", "Milk", "Wool"})
+                ExpectPath(*go, emblem + "/" + look);
+        }
+    }
+    const engine::Animator* animator = ExpectOn<engine::Animator>(*go);
+    if (!animator) return;
     ASSERT_NE(animator->controller(), nullptr);
     std::set<std::string> parameters;
-    for (const auto& p : animator->controller()->parameters())
+    for (const auto& p : animator->controller()->parameters()) {
         parameters.insert(p.name);
-    // Compares whole sets, so an extra parameter fails just as a missing one does. Names are
-    // compared, but not the parameters' types.
+        // An animator looks a parameter up by name and type, so the right name with the wrong type
+        // does nothing in play. The type of Idle is left open.
+        if (p.name == "Create") EXPECT_EQ(p.type, engine::ParameterType::Trigger);
+        if (p.name == "SpeedUp") EXPECT_EQ(p.type, engine::ParameterType::Bool);
+    }
+    // Compares whole sets, so an extra parameter fails just as a missing one does.
     EXPECT_EQ(parameters, (std::set<std::string>{"Create", "Idle", "SpeedUp"}));
 }
 
@@ -163,12 +185,12 @@
                      std::to_string(floor->ProductID));
     for (const std::string& name : names) {
         if (engine::GameObject* product = Take("Product", name)) {
-            EXPECT_NE(product->GetComponent<FinishedProductView>(), nullptr) << name;
-            EXPECT_NE(product->GetComponent<engine::Rigidbody>(), nullptr) << name;
+            ExpectOn<FinishedProductView>(*product);
+            ExpectOn<engine::Rigidbody>(*product);
         }
         if (engine::GameObject* item = Take("Emoji", name)) {
-            EXPECT_NE(item->GetComponent<EndProductView>(), nullptr) << name;
-            EXPECT_NE(item->GetComponent<engine::Rigidbody>(), nullptr) << name;
+            ExpectOn<EndProductView>(*item);
+            ExpectOn<engine::Rigidbody>(*item);
         }
     }
 }
@@ -184,13 +206,30 @@
     // This is the pooled label in the Particle folder, separate from the child called coinCount
     // that each floor template carries.
     if (engine::GameObject* label = Take("Particle", "coinCount")) {
-        EXPECT_NE(label->GetComponent<FxEarnProxy>(), nullptr);
+        ExpectOn<FxEarnProxy>(*label);
         ExpectOn<engine::TextMesh>(*label, "Text (TMP)");
     }
     if (engine::GameObject* fly = Take("Particle", "FxFly")) {
-        EXPECT_NE(fly->GetComponent<FxCoinProxy>(), nullptr);
+        ExpectOn<FxCoinProxy>(*fly);
         ExpectOn<engine::Image>(*fly, "imgIcon");
     }
+}
+
+TEST_F(SceneTemplates, AMissingPartIsReportedOnceByItsFirstMissingStepOrItsComponentType) {
+    engine::GameObject* go = Take("", "Creater");
+    ASSERT_NE(go, nullptr);
+    // A small tree made here, so that what it lacks does not depend on any template.
+    engine::GameObject& root = go->CreateChild("root");
+    root.CreateChild("belt").CreateChild("track").AddComponent<engine::PathComponent>();
+    EXPECT_EQ(ExpectPath(root, "belt/track"), root.Find("belt/track"));
+    EXPECT_NE(ExpectOn<engine::PathComponent>(root, "belt/track"), nullptr);
+
+    // Each of these holds only when the lookup records exactly one failure with the given text.
+    EXPECT_NONFATAL_FAILURE(ExpectPath(root, "belt/rail/end"), "no 'belt/rail' for path 'belt/rail/end'");
+    EXPECT_NONFATAL_FAILURE(ExpectPath(root, "belt/track/end"), "no 'belt/track/end' for path");
+    EXPECT_NONFATAL_FAILURE(ExpectOn<engine::PathComponent>(root, "hall/track"), "no 'hall' for path");
+    EXPECT_NONFATAL_FAILURE(ExpectOn<engine::TextMesh>(root, "belt/track"),
+                            typeid(engine::TextMesh).name());
 }
 
 }  // namespace
